The Ed25519 tests do not yet prove the strictness that the header promises. The non-canonical S case uses a signature that fails the verification equation anyway, so it would still pass if the range check on S disappeared. Flipped bits are tried in a single signature byte, and `ed25519_key_is_valid` is not tested at all. A mistyped hex constant also silently becomes zero bytes, which can make a refusal test pass for the wrong reason. Please make these tests cover the promised refusals, with each existing check kept, so that a lax verifier is caught.

The weakest case here is the one called "non-canonical S". Its comment explains the real danger: adding the group order to S yields a second signature that satisfies the equation. The code beneath it does something else, because it fills the S half of `high_s` with 0xff. That value is out of range, but it is also not congruent to the good S, so a verifier that checks only the equation refuses it as well. The test therefore cannot tell a strict verifier from a lax one.

The cause is that the test picks an S that is merely large, rather than one that is wrong only because of its encoding. What I need is the good signature with exactly the group order added to S. The base point multiplied by that order is the neutral point, so the equation still holds and only the range check is left to refuse the signature. The header promises that non-canonical encodings are refused, so the present program should already pass this case.

I considered pasting in a precomputed second signature, but a reader could not see how it relates to the first one, and it would be tied to one message. A small helper, `add_order_to_s`, does a little-endian addition with carry over bytes 32 to 63 and works on any signature from `key.sign`. The order itself is a published constant of the curve, and I store it as hex beside the other constants, in the byte order that S uses.

The published signature shows the arithmetic. Its S starts with 0x5f and 0xb8, and the order starts with 0xed and 0xd3. The first sum is 0x14c, so the helper writes 0x4c and carries 1. The second sum is 0x18c, so it writes 0x8c and carries 1 again. The last byte goes from 0x0b to 0x1b. A canonical S is below the order, so the sum stays below twice the order, which fits in 32 bytes and leaves no final carry to handle. By contrast, the present case turns all 32 bytes of S into 0xff whatever the signature was. I keep that case too, since it still covers the top of the range.

Tampering has a similar gap. `flipped` changes bit 0 of byte 10, which lies in the R half, and the only changed S is the 0xff one. No case in that table has an S that is simply wrong by a small amount. I want a separate test that flips the lowest bit of each of the 64 bytes in turn and expects every result to be refused. At index 32 this moves S by one, and at index 10 it repeats the existing case. A flip in S changes it by a power of two, which is never a multiple of the odd prime order, so the altered S cannot be equivalent to the good one. The failure text carries the byte index, so a miss points straight at its half of the signature.

For small-order keys, the table only tries the neutral point. The point with y = -1 has order two, and its canonical encoding is 0xec, thirty 0xff bytes and 0x7f. I add it as a key with the same `forged` signature. With R neutral and S zero, the plain equation holds for this key whenever the hash scalar is even, so whether a lax check accepts it depends on the message. The strict verifier has to refuse it regardless, because the key has small order.

The decoding test makes a useful distinction: a small-order point still decodes, and refusing it is left to verification. The same holds for the order-two point, so I add it there with an expectation of true. The header gives `ed25519_key_is_valid` a narrower meaning, namely a canonical encoding of a curve point outside the small-order subgroup. That function needs its own test, because the two answers differ for exactly these points.

In that test the published public key and a freshly generated one must be accepted. The neutral point, the order-two point and y = 2 must be refused, the last because it has no x on the curve. I also include the neutral point with y written as p + 1, which starts with 0xee. It is both non-canonical and of small order, so it does not isolate the canonical check. I do not assert whether that encoding decodes, because the header does not settle it for `ed25519_point_decodes`.

All of these refusal cases depend on the hex being right, and `from_hex` currently hides mistakes. If someone drops the final "7f" from the order-two key, decoding yields 31 bytes, the size check fails and the function returns an array of zeros. An `EXPECT_FALSE` on that array could pass while testing nothing intended. The helper should record a test failure with the expected length and the text, and then return the zeros as before. `ADD_FAILURE` suits this because, unlike a fatal assertion, it works in a function that returns a value.

The remaining work is small. The file uses `std::array`, `std::copy`, `std::fill` and fixed-width types while including only `<string>` from the standard library, so I name the standard headers that the helpers rely on. The comment above `high_s` also has to say which value satisfies the equation and which does not. I expect no change in the library itself, since each new expectation follows from the header's contract or from the curve arithmetic.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/core/hex.hpp"
 
@@ -13,7 +18,11 @@
 std::array<std::uint8_t, N> from_hex(std::string_view hex) {
   auto bytes = decode_hex(hex);
   std::array<std::uint8_t, N> out{};
-  if (bytes && bytes->size() == N) std::copy(bytes->begin(), bytes->end(), out.begin());
+  if (!bytes || bytes->size() != N) {
+    ADD_FAILURE() << "not " << N << " bytes of hex: " << hex;
+    return out;
+  }
+  std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
@@ -25,6 +34,22 @@
 constexpr std::string_view kSignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+// The order of the base point, little-endian like the S of a signature.
+constexpr std::string_view kGroupOrder =
+    "edd3f55c1a631258d69cf7a2def9de14"
+    "00000000000000000000000000000010";
+
+// The same signature with the group order added to S, its second half.
+Ed25519Signature add_order_to_s(Ed25519Signature signature) {
+  const auto order = from_hex<32>(kGroupOrder);
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const unsigned sum = carry + signature[32 + i] + order[i];
+    signature[32 + i] = static_cast<std::uint8_t>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  return signature;
+}
 
 TEST(Ed25519Key, MatchesThePublishedVector) {
   const Ed25519Key key(from_hex<32>(kSecret));
@@ -53,8 +78,9 @@
   const Ed25519Signature good = key.sign(message);
   Ed25519Signature flipped = good;
   flipped[10] ^= 1;
-  // S at or above the group order: the same signature's S plus the order would pass a
-  // lax check of the equation alone.
+  // S at or above the group order. The same signature's S plus the order still satisfies
+  // the equation, so only the range check refuses it; an S of all ones fails both.
+  const Ed25519Signature shifted_s = add_order_to_s(good);
   Ed25519Signature high_s = good;
   std::fill(high_s.begin() + 32, high_s.end(), 0xff);
   // The neutral point as key and R with S = 0 satisfies the plain equation for any
@@ -73,7 +99,9 @@
       {"another message", key.public_key(), "signed bytez", good},
       {"flipped signature bit", key.public_key(), "signed bytes", flipped},
       {"non-canonical S", key.public_key(), "signed bytes", high_s},
+      {"S plus the group order", key.public_key(), "signed bytes", shifted_s},
       {"small-order key", neutral, "anything", forged},
+      {"order-two key", from_hex<32>("ec" + std::string(60, 'f') + "7f"), "anything", forged},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verify_ed25519(c.key, as_bytes(c.message), c.signature)) << c.name;
@@ -81,14 +109,45 @@
   EXPECT_TRUE(verify_ed25519(key.public_key(), message, good));
 }
 
+TEST(VerifyEd25519, RefusesAFlippedBitInEachSignatureByte) {
+  const Ed25519Key key(from_hex<32>(kSecret));
+  const auto message = as_bytes(std::string_view("signed bytes"));
+  const Ed25519Signature good = key.sign(message);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Ed25519Signature flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(verify_ed25519(key.public_key(), message, flipped)) << "byte " << i;
+  }
+}
+
 TEST(Ed25519PointDecodes, TellsCurvePointsFromOtherBytes) {
   const Ed25519Key key(from_hex<32>(kSecret));
   EXPECT_TRUE(ed25519_point_decodes(key.public_key()));
   // Small order, yet a point: the verification refuses it, not the decoding.
   EXPECT_TRUE(ed25519_point_decodes(from_hex<32>("01" + std::string(62, '0'))));
+  EXPECT_TRUE(ed25519_point_decodes(from_hex<32>("ec" + std::string(60, 'f') + "7f")));
   // y = 2 has no x on the curve.
   EXPECT_FALSE(ed25519_point_decodes(from_hex<32>("02" + std::string(62, '0'))));
 }
 
+TEST(Ed25519KeyIsValid, RefusesSmallOrderAndMalformedKeys) {
+  EXPECT_TRUE(ed25519_key_is_valid(from_hex<32>(kPublic)));
+  EXPECT_TRUE(ed25519_key_is_valid(Ed25519Key::generate().public_key()));
+
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"neutral point", "01" + std::string(62, '0')},
+      {"point of order two", "ec" + std::string(60, 'f') + "7f"},
+      {"neutral point, y written as p + 1", "ee" + std::string(60, 'f') + "7f"},
+      {"y = 2, off the curve", "02" + std::string(62, '0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ed25519_key_is_valid(from_hex<32>(c.key))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
